The rule cache benchmark times a reload from files as one block of load, merge and build. When that figure moves, the output does not say which of the three steps changed, and the reported heap peak does not say which step reached it. Please have the benchmark also measure loading, merging and building separately. Each step should work the way a reload uses it, with the merge and the build consuming their input, and preparing that input should not count as time. Each step should also report its peak heap growth per rule. The existing benchmarks should keep their names and counters.

The header comment of this benchmark promises two measurements: the build from the merged configuration alone, and the whole reload from files, described as load, merge, build. In the reload, all the work goes through a single call, `InitRuleCache(tree.roots(), "system")`. The result is one time and one `peak_growth_per_rule`. That answers how much a broker pays for a reload, but not where the cost lies.

The peak is the harder figure to interpret. `peak_growth_per_rule` covers the old cache, the new one and whatever the build holds meanwhile. Suppose it rises after a change to the merge. The same rise could come from the loader keeping more text alive, or from the build releasing records later than before. Nothing in the output separates these cases, so the next move is a profiler, although the benchmark already has a heap meter.

The library exposes the three steps as separate calls. `LoadConfigLevels` takes the roots, `MergeConfigLevels` has an overload that takes the levels by rvalue, and `BuildRuleCache` has one that takes the merged configuration by rvalue. The rvalue overloads release their input as they go, and a reload from roots probably goes through them, because its declared promise is to hold about one copy of the configuration besides the new cache. The steps therefore have to use these overloads. Timing the const-reference versions would measure a different memory profile and skip the cost of taking the input apart.

Consuming the input creates the main difficulty: every iteration needs a fresh one. I put that into a template, `RunStep`, which copies the prepared input while the timer is paused, resumes the timer only around the step, and pauses again before anything is destroyed. The result and the emptied input both go out of scope inside the paused block. That matters for the load and the merge, because in a reload their results go on to the next step instead of being destroyed there. Reloading the files to get each fresh input would also work, but it would read the whole tree again for every iteration of the merge and the build.

The heap figure needs its own baseline. For a step, the useful number is how far the heap rises above what it was given, so `RunStep` reads `HeapInUse()` after the copy exists and then calls `ResetHeapPeak()`. Take 1000 rules, with 3,000,000 bytes in use when the step starts and a peak of 3,400,000 bytes. The growth is 400,000 bytes, and the counter reads 400. The present reload would merge that same rise into a figure that also includes the old cache, with no sign of which step caused it. Because the baseline differs, I give the counter a separate name, `step_peak_per_rule`, and define it in the header comment instead of giving `peak_growth_per_rule` a second meaning.

The subtraction is on `size_t`, so I checked that it cannot wrap. A step that consumes its input can end with less heap in use than it started with, and comparing the final use with the baseline could then go below zero. The peak cannot, because `ResetHeapPeak()` starts it from what is held at that moment, so it is never lower than `handed`. As in the reload, the counter keeps the largest value over all iterations. A step that never rises above its input reports 0, which is a meaningful answer for one that takes its input apart.

I considered adding three time counters to the existing reload benchmark instead. That would mean replacing `InitRuleCache` with a hand-written sequence, and the reload would no longer be measured the way the broker asks for it. Separate benchmarks leave that call untouched and can be selected by name with the benchmark filter. Their times need not add up exactly to the reload, since installing the new cache and destroying the old one belong to none of the steps.

Logging needs care too. The reload installs a sink that drops messages and restores syslog by hand at the end. All three steps load the tree at some point, so each would need the same pair of calls. A small scope object, `QuietLog`, does this once: it keeps the sink that `SetLogSink` returns and puts it back on destruction. The reload uses it as well, and its messages are still dropped throughout the measured work. In the step benchmarks, `quiet` is declared before the input is prepared, so messages from that preparation are dropped too. The build step passes an empty `PatternMessageSink`, which drops any converter messages instead of printing them among the results.

The steps run at 1000, 10000 and 65535 rules, the last being the most a cache can hold. I leave out `Complexity()` for them. The reload keeps its fit, and three sizes printed side by side are enough to see whether one step grows faster than the others. At these sizes a step should take far longer than the pause and resume calls around it, so their overhead should not matter much.

There is little here for a unit test to pin down, since the program asserts nothing. What is worth checking by running it is that all three step benchmarks appear at each size, that `step_peak_per_rule` is a plausible number and not a wrapped one, and that the existing benchmarks still print the counters they print today. The only new include is `<utility>`, for `std::move`.

@@ -3,7 +3,11 @@
 // programs and policy files: the build from the merged configuration alone,
 // and the whole reload from files (load, merge, build) the way the broker
 // asks for it, with the previous cache held until the new one is complete.
+// The BM_Step benchmarks time the load, the merge and the build one by one,
+// the merge and the build taking their input apart as they go.
 // Counters: bytes_per_rule, the heap the built cache keeps per rule;
+// step_peak_per_rule, the most heap one step holds at once above what was
+// held when it was handed its input, per rule;
 // peak_growth_per_rule, the most heap a reload holds at once above what the
 // process held without any cache (the old cache, the new one and whatever
 // the build holds meanwhile), per rule.
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ac/rule_cache.h"
 #include "common/log.h"
@@ -42,6 +47,40 @@
 using zelk::bench::HeapPeak;
 using zelk::bench::ResetHeapPeak;
 
+// Drops the library's log messages while it lives.
+class QuietLog {
+public:
+    QuietLog() : previous_(zelk::SetLogSink([](int, const std::string&) {})) {}
+    ~QuietLog() { zelk::SetLogSink(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    zelk::LogSink previous_;
+};
+
+// Times step alone, handing it a fresh copy of input to take apart in every
+// iteration; making the copy and destroying the result are not timed.
+template <class Input, class Step>
+void RunStep(benchmark::State& state, const Input& input, Step step) {
+    size_t peak_growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Input taken = input;
+            const size_t handed = HeapInUse();
+            ResetHeapPeak();
+            state.ResumeTiming();
+            auto result = step(std::move(taken));
+            state.PauseTiming();
+            peak_growth = std::max(peak_growth, HeapPeak() - handed);
+            benchmark::DoNotOptimize(&result);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["step_peak_per_rule"] = static_cast<double>(peak_growth) / state.range(0);
+}
+
 void BM_BuildFromMergedConfig(benchmark::State& state) {
     const Tree& tree = TreeOf(static_cast<int>(state.range(0)));
     // Merged from levels that stay (copied, as the tools merge), so that
@@ -68,7 +107,7 @@
 void BM_ReloadFromFiles(benchmark::State& state) {
     const Tree& tree = TreeOf(static_cast<int>(state.range(0)));
     const double rules = static_cast<double>(state.range(0));
-    zelk::SetLogSink([](int, const std::string&) {});
+    const QuietLog quiet;
     zelk::InstallRuleCache(zelk::RuleCache());
     const size_t without_cache = HeapInUse();
     zelk::InitRuleCache(tree.roots(), "system");
@@ -81,7 +120,6 @@
         benchmark::DoNotOptimize(zelk::ActiveRuleCache().rule_count());
     }
     zelk::InstallRuleCache(zelk::RuleCache());
-    zelk::SetLogSink(nullptr);
     state.counters["bytes_per_rule"] = static_cast<double>(kept) / rules;
     state.counters["peak_growth_per_rule"] = static_cast<double>(peak_growth) / rules;
     state.SetComplexityN(state.range(0));
@@ -93,4 +131,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_StepLoad(benchmark::State& state) {
+    const QuietLog quiet;
+    const Tree& tree = TreeOf(static_cast<int>(state.range(0)));
+    RunStep(state, tree.roots(),
+            [](const zelk::ConfigRoots& roots) { return zelk::LoadConfigLevels(roots); });
+}
+BENCHMARK(BM_StepLoad)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_StepMerge(benchmark::State& state) {
+    const QuietLog quiet;
+    const Tree& tree = TreeOf(static_cast<int>(state.range(0)));
+    RunStep(state, zelk::LoadConfigLevels(tree.roots()), [&](zelk::ConfigLevels&& levels) {
+        return zelk::MergeConfigLevels(std::move(levels), tree.roots());
+    });
+}
+BENCHMARK(BM_StepMerge)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_StepBuild(benchmark::State& state) {
+    const QuietLog quiet;
+    const Tree& tree = TreeOf(static_cast<int>(state.range(0)));
+    const zelk::MergedConfig merged =
+        zelk::MergeConfigLevels(zelk::LoadConfigLevels(tree.roots()), tree.roots());
+    RunStep(state, merged, [](zelk::MergedConfig&& config) {
+        return zelk::BuildRuleCache(std::move(config), "system", zelk::PatternMessageSink());
+    });
+}
+BENCHMARK(BM_StepBuild)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
